The request and older-file tests say little about what happens when several candidates compete. The checks should settle these cases:
- a request with more than one comment or a repeated program
- a program text with more than one header or more than one leading % line
- several files that could answer the same program number
- older files kept under names that are close to each other or already taken

A wrong choice here sends the operator the wrong program or costs an older file, so the documented order and naming should be pinned. The program's behaviour stays as it is.

The functions under test mostly make choices. requestedPrograms picks labels out of comments, firstProgramNumber picks one header, findProgramFile picks one file, and keepOlderFile picks a free name. The headers state the rule for each choice: in order and each once, the first header, the label as written before the four-digit form and then the first file by name, and "-2", "-3" and so on for a taken name. A rule about precedence is only exercised when at least two candidates are present, and that is where the checks are thin.

The request checks that end with "O9999 (LOAD\r\nO1234)\r\n" show the gap. That input gives an empty list, because the line end closes the comment and O1234 then stands outside it. It does not show whether the parser recovers and reads a comment that opens on the next line. "O9999 (LOAD\r\n(O1234)\r\n" should give "O1234=1234", since the header promises every O and digits inside a comment. A parser that gives up after an unfinished comment satisfies the first input and fails the second.

Repeats need care too. Removing only adjacent duplicates is an easy mistake, and a request such as "O9999 (O1235 O1234 O1235)\r\n" exposes it: the right answer is O1235 and then O1234, with the first occurrence keeping its place. I use the same pair with the repeat on a later line, because per-line bookkeeping would go wrong there. Putting the larger number first also means that a result sorted by number cannot pass. Two comments on one line with O5555 between them complete the set, as the word outside the parentheses must stay out while both comments count.

For firstProgramNumber, the inputs closest to the end of its test contain at most one header each: ":0123", a G-code line followed by O1234, and a lone "%". None of these separates the first header from the last. A text with O1234, M30 and then O1235 does, and it must give 1234. I also want a colon header ahead of an O header, so that ":1235" followed by O1234 gives 1235 and neither spelling is preferred over position. Two "%" lines before O1234 cover the header's wording that any such lines are skipped.

The file lookup matters most, because its result is what the service sends to the machine. At the end of the existing lookup test, O0005.NC answers label O5 and O7777 finds nothing. That proves the padded name is tried, but not that the name as written comes before it. With both O5.NC and O0005.NC in the folder, label O5 must give O5.NC, and label O0005 must give O0005.NC. Both labels carry the number 5, so only the label can decide between the two files.

The fallback by content has two rules of its own. When B.NC and C.NC both begin with O1234, the first by name is B.NC. I write C.NC first so that creation order does not happen to agree with name order. Directory listings have no guaranteed order, so an implementation that takes whatever it meets first may still pass on some file systems, but the expectation is right everywhere. I also add A.NC, which begins with O5 and contains O1234 only as a second program. It sorts ahead of B.NC, so a search through the whole text would wrongly return it.

I put these lookup cases in a test with its own folder instead of extending the existing one. That test builds its folder up step by step, and more files would change which candidate answers each later call. A fresh TempDir keeps the set of candidates readable next to the expectations.

For the kept files, the present lines stop at the "-2" suffix for the second file of the same second. The header says that "-3" follows, and a third file is the smallest input that tells a real search for a free name from a single retry. If the third file went to "-2" as well, "second" would be lost, which is exactly what this code is there to prevent. The suffix also has to depend on the whole name, so O1234.NC kept one second later and O1235.NC kept in the same second should both get plain names without a suffix.

Reading the expected files back is not quite enough, because a stray extra file would go unnoticed. I want to compare the complete set of names in old/, and a small helper over std::filesystem::directory_iterator does that. It returns a std::set<std::string>, so listing order drops out and a failure shows the names. The file already includes filesystem, so set is the new header this needs, and I include string and vector directly because the helpers use them. The same helper can confirm that the folder itself holds only old afterwards.

A call for a file that is not there belongs in the same test, now that old/ already has contents. keepOlderFile should return true because the name is free, and the set of kept names should show that the call added nothing.

I do not call olderFileName directly. Its attempt parameter has no documented starting value, so a check on it would rest on a guess, whereas the names on disk are documented. Similarly, I leave alone whether O12 and O0012 count as one repeat, since the header does not settle it. The new expectations rest on the documented rules or on behaviour that is already checked, so production code should not need to change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace kestrovan;
 using dnc::RequestedProgram;
@@ -21,6 +24,14 @@
   for (const RequestedProgram& p : dnc::requestedPrograms(request))
     out.push_back(p.label + "=" + std::to_string(p.number));
   return out;
+}
+
+// Every name in a folder, so one comparison finds extra files as well as missing ones.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(RemoteRequestTest, CommentsNameTheProgramsInOrderEachOnce) {
@@ -39,6 +50,18 @@
   EXPECT_EQ(labels("O9999 (LOAD\r\nO1234)\r\n"), V{});
 }
 
+TEST(RemoteRequestTest, SeveralCommentsMakeOneListInTheOrderOfTheRequest) {
+  using V = std::vector<std::string>;
+  // Both comments of a line count, and the O word between them does not.
+  EXPECT_EQ(labels("O9999 (O1234) O5555 (O1235)\r\n"), (V{"O1234=1234", "O1235=1235"}));
+  // A repeat is dropped even when another program stands between or it is on a later line. The
+  // first occurrence keeps its place, so the larger number stays in front here.
+  EXPECT_EQ(labels("O9999 (O1235 O1234 O1235)\r\n"), (V{"O1235=1235", "O1234=1234"}));
+  EXPECT_EQ(labels("O9999 (O1235)\r\n(O1234 O1235)\r\n"), (V{"O1235=1235", "O1234=1234"}));
+  // The line end closes an unfinished comment, and the next line can open its own.
+  EXPECT_EQ(labels("O9999 (LOAD\r\n(O1234)\r\n"), V{"O1234=1234"});
+}
+
 TEST(RemoteRequestTest, FirstProgramNumberIsTheFirstHeader) {
   // A leading % line is skipped. A colon header such as ":0123" gives 123. A G-code line before
   // any header gives nullopt, even when an O follows later.
@@ -46,6 +69,11 @@
   EXPECT_EQ(dnc::firstProgramNumber("\r\n  :0123\r\n"), 123);
   EXPECT_EQ(dnc::firstProgramNumber("G00 X0\r\nO1234\r\n"), std::nullopt);
   EXPECT_EQ(dnc::firstProgramNumber("%\r\n"), std::nullopt);
+  // Of several headers the first one counts, whether it is written with O or with a colon.
+  EXPECT_EQ(dnc::firstProgramNumber("%\r\nO1234\r\nM30\r\nO1235\r\nM30\r\n%\r\n"), 1234);
+  EXPECT_EQ(dnc::firstProgramNumber(":1235\r\nM30\r\nO1234\r\nM30\r\n"), 1235);
+  // More than one leading % line is skipped as well.
+  EXPECT_EQ(dnc::firstProgramNumber("%\r\n%\r\nO1234\r\n"), 1234);
 }
 
 TEST(RemoteRequestTest, ProgramFileByNameThenByItsFirstProgramNumber) {
@@ -61,6 +89,21 @@
   // The zero-padded name O0005.NC is found for label O5. An empty path means no file matched.
   EXPECT_EQ(dnc::findProgramFile(dir.path(), {"O5", 5}), dir.file("O0005.NC"));
   EXPECT_EQ(dnc::findProgramFile(dir.path(), {"O7777", 7777}), "");
+}
+
+TEST(RemoteRequestTest, ProgramFileAmongSeveralThatCouldAnswer) {
+  test::TempDir dir;
+  // B.NC and C.NC both start with O1234, and the first by name wins, not the first written.
+  // A.NC sorts ahead of them but has O1234 only as its second program.
+  test::writeFile(dir.file("C.NC"), "%\r\nO1234\r\n");
+  test::writeFile(dir.file("B.NC"), "%\r\nO1234\r\n");
+  test::writeFile(dir.file("A.NC"), "%\r\nO5\r\nM30\r\nO1234\r\nM30\r\n%\r\n");
+  EXPECT_EQ(dnc::findProgramFile(dir.path(), {"O1234", 1234}), dir.file("B.NC"));
+  // The label as written comes before its four-digit form.
+  test::writeFile(dir.file("O0005.NC"), "O5\r\n");
+  test::writeFile(dir.file("O5.NC"), "O5\r\n");
+  EXPECT_EQ(dnc::findProgramFile(dir.path(), {"O5", 5}), dir.file("O5.NC"));
+  EXPECT_EQ(dnc::findProgramFile(dir.path(), {"O0005", 5}), dir.file("O0005.NC"));
 }
 
 TEST(RemoteRequestTest, NotFoundIsAShortProgramTheOperatorReads) {
@@ -88,6 +131,31 @@
   EXPECT_EQ(test::readFile(dir.file("old/O1234.NC.20261209-070503-2")), "second");
 }
 
+TEST(OlderFilesTest, SuffixCountsOnForTheSameNameInTheSameSecondOnly) {
+  test::TempDir dir;
+  const platform::CivilTime when{2026, 12, 9, 7, 5, 3};
+  std::string error;
+  for (const char* bytes : {"first", "second", "third"}) {
+    test::writeFile(dir.file("O1234.NC"), bytes);
+    ASSERT_TRUE(dnc::keepOlderFile(dir.file("O1234.NC"), when, error)) << error;
+  }
+  // One second later, or under another name, the plain name is free again.
+  test::writeFile(dir.file("O1234.NC"), "later");
+  ASSERT_TRUE(dnc::keepOlderFile(dir.file("O1234.NC"), {2026, 12, 9, 7, 5, 4}, error)) << error;
+  test::writeFile(dir.file("O1235.NC"), "other");
+  ASSERT_TRUE(dnc::keepOlderFile(dir.file("O1235.NC"), when, error)) << error;
+  // With nothing left to move, old/ gains nothing.
+  EXPECT_TRUE(dnc::keepOlderFile(dir.file("O1234.NC"), when, error));
+
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"old"});
+  EXPECT_EQ(namesIn(dir.file("old")),
+            (std::set<std::string>{"O1234.NC.20261209-070503", "O1234.NC.20261209-070503-2",
+                                   "O1234.NC.20261209-070503-3", "O1234.NC.20261209-070504",
+                                   "O1235.NC.20261209-070503"}));
+  EXPECT_EQ(test::readFile(dir.file("old/O1234.NC.20261209-070503-2")), "second");
+  EXPECT_EQ(test::readFile(dir.file("old/O1234.NC.20261209-070503-3")), "third");
+}
+
 TEST(OlderFilesTest, OldThatCannotBeMadeKeepsTheFileWhereItIs) {
   test::TempDir dir;
   test::writeFile(dir.file("O1234.NC"), "keep me");
